Object records treat spaces and tabs around a text value inconsistently. A NAME key set to " none " counts as none, but an Image of " null " or only blanks becomes the image name as it stands, an overlay's Armor with a trailing space is looked up with that space, and a NoUseTileLandType holding only blanks switches the option on. Make the image name, the overlay armour id and noUseTileLandType ignore outer spaces and tabs, so that stray padding does not select missing art or the wrong armour. The image and armor texts themselves must stay as written.

The inconsistency lies between isNoneName and the values that the constructors derive from text. isNoneName looks for the first and last character that is neither a space nor a tab and compares only what lies between them, and its comment says that blank text counts as none. The ObjectRules constructor does not do this for image: it asks whether image is empty or equals "null" ignoring case, and otherwise copies image unchanged. The OverlayRules constructor has the same habit twice, once when it tests NoUseTileLandType for emptiness and once when it hands armor to the registry.

Image shows the effect most clearly. Take a section named SHED with Image set to " null ". Today the string is not empty and does not equal "null", so imageName becomes " null ", padding included, and any art lookup by that name probably finds nothing. With the outer blanks cut off first, the value is "null" and imageName becomes SHED. An Image of two spaces also gives SHED instead of two spaces, and " BARN " gives "BARN".

Armour fails more quietly. ArmorRegistry::resolve gives its fallback, 0, for a name it does not know, and 0 is the built-in none. If "heavy" is a registered armour, an overlay with Armor set to "heavy " most likely misses it today and gets armorType 0, with only the trailing space in the armor text to show that the name is simply padded. Passing the trimmed text makes it resolve to the id of "heavy". NoUseTileLandType errs in the other direction: a value of one space is not an empty string, so the option is on today, while after the change a value of only blanks leaves it off. Any other text there, including "no", still turns it on, because the rule is that the key has text and not that it reads as yes.

Padding of this kind probably matters most for rules that come from structured data, since the parser of INI text is likely to trim values already; that still has to be checked. The fix does not depend on the answer. On a value without outer blanks, trimming changes nothing, so sections that are already clean get the same results as today.

I could trim inside the key reader, so that each text field is stored clean. That is too broad for this problem: it would alter display texts and the image and armor members of the JSON output, where the text is meant to appear as written. I could also repeat the two find calls in each constructor, but separate copies of one rule can drift apart. One file-local function, trimBlanks, holds the definition of a blank, and isNoneName uses it too. Its answers stay the same: empty or blank text is still none, and so is "none" in any case with blanks around it.

The image rule gets its own small function, imageNameOf, because it now needs the trimmed view twice, once for the test and once for the result. It returns the section name untouched when no image is given. The call must still come after readKeys, which fills image, so the remark about that order stays.

trimBlanks returns a view into its argument, so lifetime needs some care. For image and armor the view refers to a member that outlives the call. For NoUseTileLandType, getString returns a temporary string, and the view must be used within the same expression, which it is, since empty() is called on it right there. Storing that view in a local variable would leave it dangling, so I state the restriction in the comment on the function.

Tests should pin imageName for " null ", for blanks only, for " BARN " and for a tab as padding, and check that image keeps its padding in each case. For overlays they should compare the armorType of "heavy " with that of "heavy", and cover NoUseTileLandType with one space and with "no". Consumers of the JSON notice a difference in imageName, armorType and noUseTileLandType, and only for padded or blank input.

@@ -3,6 +3,9 @@
  * passes: the ObjectRules constructor reads the common keys, then the derived constructor reads
  * its own table and fixes up values that depend on other keys. Output mirrors this, with writeJson
  * emitting the common part and calling the virtual writeOwnKeys for the rest.
+ *
+ * The image and armor fields keep their text as written. The values derived here from Image, Armor
+ * and NoUseTileLandType ignore spaces and tabs around the text, as isNoneName does for NAME keys.
  */
 #include "data/rules/object_rules.h"
 
@@ -19,11 +22,30 @@
 KESTRUM_DEFINE_KEY_TABLE_ONLY(SmudgeRules, KESTRUM_SMUDGE_KEYS)
 KESTRUM_DEFINE_KEY_TABLE_ONLY(VoxelAnimRules, KESTRUM_VOXEL_ANIM_KEYS)
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result is a
+// view into the argument, so a view of a temporary must be used within the same expression.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The image a record is drawn with: its Image text, or the section name when that text is blank or
+// "null" (any case).
+std::string imageNameOf(std::string_view image, const std::string& sectionName) {
+  const std::string_view wanted = trimBlanks(image);
+  if (wanted.empty() || equalsIgnoreCase(wanted, "null")) return sectionName;
+  return std::string(wanted);
+}
+
+}  // namespace
+
 bool isNoneName(std::string_view text) {
   // Blank text counts as none too, so a NAME key holding only spaces is cleared.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return true;
-  return equalsIgnoreCase(text.substr(first, text.find_last_not_of(" \t") - first + 1), "none");
+  const std::string_view trimmed = trimBlanks(text);
+  return trimmed.empty() || equalsIgnoreCase(trimmed, "none");
 }
 
 std::string_view keyKindName(KeyKind kind) {
@@ -38,7 +60,7 @@
     : type(t), name(section.name()), ini(&section), index(i), general(context.general), armors(context.armors) {
   data::readKeys(*this, KeyContext{section, t}, keyTable());
   // Has to follow readKeys, which fills image.
-  imageName = image.empty() || equalsIgnoreCase(image, "null") ? name : image;
+  imageName = imageNameOf(image, name);
 }
 
 void ObjectRules::writeJson(JsonWriter& w) const {
@@ -58,9 +80,11 @@
   // Needs wall and isARock already read. With the key absent, a wall or a rock gets no and other
   // overlays get yes; a key that is present keeps what the table loop read.
   if (!section.has("RadarInvisible")) radarInvisible = !(wall || isARock);
-  noUseTileLandType = !section.getString("NoUseTileLandType").empty();
-  // Without an armour registry the id is 0, which is the built-in "none".
-  armorType = armors ? armors->resolve(armor) : 0;
+  // Any text turns this on, even "no"; a blank value is not text.
+  noUseTileLandType = !trimBlanks(section.getString("NoUseTileLandType")).empty();
+  // Without an armour registry the id is 0, which is the built-in "none". The registry gives 0 for
+  // unknown names too, so padding has to go before the lookup.
+  armorType = armors ? armors->resolve(trimBlanks(armor)) : 0;
 }
 
 void OverlayRules::writeOwnKeys(JsonWriter& w) const {
